The probe stops its clock as soon as the top-left corner of enough windows holds a non-black pixel. A program that paints its frame first and fills in the rest later therefore looks faster than it is. I want to be able to set XPROBE_SETTLE=MS and also learn when the counted windows stopped changing. The usual line should then end with two more figures, the elapsed and the CPU milliseconds at the last change seen before MS quiet milliseconds, or "- -" if the program ends or the timeout passes first. Without the variable, the output must stay as it is.

The probe decides that a window is drawn through `cornerDrawn`, which reads at most 32x32 pixels from the top-left corner and is satisfied by a single pixel that is not black. When enough windows pass, `main` prints the PID, the elapsed time and the CPU time. That is a sound measure of the first paint, but it says nothing about the rest of the window.

Suppose a program paints its background at 240 ms and fills a list in the middle of the window at 410 ms. The corner turns non-black with the first paint, so the line is something like `4242 240.0 180.0`, and the later 170 ms do not appear anywhere. A change that moves work from before the first paint to after it would look like a pure gain. The missing figure is the moment after which the windows keep the same content.

I do not want to redefine "drawn" to get this. The first three figures have a clear meaning, and whoever compares them over time needs that meaning to hold. So the new measurement is an option, and it begins only after the present figures have been taken. The first `printf` still formats `t - t0` and `cpuMs(pid)` at the same point, only without the newline, which now follows at the end. Without `XPROBE_SETTLE` the bytes on stdout are therefore the same as today.

With `XPROBE_SETTLE=200`, the program above would give something like `4242 240.0 180.0 413.0 262.0`. The fourth figure is the time of the look that saw the last change, and the fifth is the program's CPU time read right after that look. I want the CPU figure as well because elapsed time moves with whatever else the machine is doing, and the pair at the start of the line already covers both. The 200 ms of waiting are not part of either figure, since both are recorded at the change and not when the wait ends.

To notice a change I need to read the whole window instead of its corner. The clipping in `cornerDrawn` is exactly what the larger read needs too, because only pixels on the screen can be read back. Copying that arithmetic would leave two versions to keep in step, so I move it into `partOnScreen`, which takes the size limit as a parameter. `cornerDrawn` passes 32, and the full read passes `INT_MAX`, which needs `<climits>`. Passing the screen width as the limit would be wrong, since a wide window that starts left of the screen has visible pixels beyond that column in its own coordinates.

The corner test has to come out the same after the move. For a window 800 pixels wide at x = -10 on a screen 1280 wide, the present code gets `x0` = 10 and `x1` = 32 and reads 22 columns. `partOnScreen` gives `x` = 10 and `width` = 32 - 10 = 22. With the limit at `INT_MAX` the same window gives `width` = 800 - 10 = 790. For a window at x = 1300, `x1` is -20 today and the function returns true because there is nothing to wait for. The new width is -20, `empty()` is true, and the answer is the same.

For the comparison between two looks I keep a checksum per window instead of the previous image. `pixelSum` mixes in each pixel under the same `0xffffff` mask that the corner test uses, so an unused byte in the pixel format cannot pass for a change. Each step is an exclusive or followed by a multiplication by an odd constant, which is reversible in 64 bits, so a difference in one single pixel always shows. Larger differences could collide in theory, but that is far too unlikely to matter here. The width and height go in first, so that a resize counts even if the window is one flat colour.

The checksum sits in `Win`, next to `drawn`, because `settle` walks the same map and needs one value per window. It looks at the windows that are both `named` and `drawn`, the same test `writeGeometry` applies to the counted windows. A window that appears after the count has been reached is not followed. That fits the question, which is about the windows the first figures were taken for.

The first look has nothing to compare with, so it counts as a change and sets the starting time. If nothing moves afterwards, the fourth figure is the time of that first look, slightly later than the second figure. That is honest, because anything painted between the corner test and the first look is already contained in it. I take the clock after the pixels have been read, so the figure is always a time by which the final content was there, never one before it.

The program may end while I am watching. A plain `waitpid` with `WNOHANG` would collect the child, and the `waitFor` call that follows would then probably have no status left to return. I use `waitid` with `WNOWAIT` instead, which tells me that the child has ended and leaves it to be collected later. I check this before the quiet period, so that windows that vanished with their program are not reported as settled. In that case the two extra fields are `- -`, which keeps the number of fields constant for a script that splits the line.

Some windows never come to rest. A blinking text cursor changes pixels at every blink, so a quiet time longer than the gap between two blinks cannot be reached. `settle` therefore gets the `deadline` that `main` already has and gives up with `- -` once it has passed. The comment at the top says how to choose MS for such a window. I would not try to recognise cursors, since ignoring small changes would also hide real late painting.

Reading whole windows costs more than reading a corner, so I pause 5 ms between looks instead of trying to match the roughly one look per millisecond that the header describes for the start. The resolution of the fourth figure is that pause plus the time one look takes, which is good enough for late painting. The program's own CPU figure does not include the probe's reading, because `cpuMs` is asked about the program's PID only. The X damage extension would be cheaper, but it needs another library and reports repaints that leave the same pixels behind.

The geometry file is still written right after the first figures, before the watching starts, so it keeps describing the windows at the moment they were counted. The result line, however, reaches the caller only when the watching is over. A caller that sets the variable has to expect that delay, and the header comment says so.

A test should run a small program that paints its corner at once and another area 300 ms later, with a quiet time of 500 ms, and check that the fourth figure is at least about 300 ms above the second. A second case should keep changing a pixel under a short `XPROBE_TIMEOUT` and expect `- -`. A third should exit with a known status during the quiet time and expect `- -` together with that same status from the probe. Finally, a run without the variable should still give exactly three fields.

@@ -20,6 +20,13 @@
 // XPROBE_GEOMETRY=FILE: once up (after the time is taken), writes the counted windows to
 // FILE as lines "WIDTH HEIGHT X Y TITLE", the list vyre_floor shows for the floor of the
 // same windows.
+// XPROBE_SETTLE=MS: a drawn corner need not be the last paint. Once up, goes on looking at
+// the whole of the counted windows until none of them has changed for MS milliseconds,
+// and only then prints the line, with two more figures at its end: the milliseconds and
+// the CPU milliseconds at the look that saw the last change (the first look when nothing
+// changed after it). They are "- -" when the program ends or the timeout passes first.
+// A blinking text cursor is a change too: MS must be shorter than the time between two
+// blinks.
 //
 // Why a program and not a loop over `xdotool search`: on this machine starting any
 // process costs about 20 ms, a quarter of the time being measured. Here the clock starts
@@ -46,6 +53,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +78,7 @@
     bool mapped{false};
     bool named{false}; // title matches
     bool drawn{false};
+    unsigned long long sum{0}; // pixelSum at the last look of settle
 };
 
 bool titleMatches(Display* d, Window w, const regex_t& re)
@@ -82,7 +91,15 @@
     return ok;
 }
 
-bool cornerDrawn(Display* d, Window w, int screenW, int screenH)
+// A part of a window, in the window's own coordinates.
+struct Part {
+    int x{0}, y{0}, width{0}, height{0};
+    bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// Finds what can be read back of the top-left limit x limit pixels of a window: only the
+// part that lies on the screen. False when the window is not viewable.
+bool partOnScreen(Display* d, Window w, int limit, int screenW, int screenH, Part& part)
 {
     XWindowAttributes a{};
     if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable)
@@ -90,12 +107,21 @@
     Window child;
     int rx = 0, ry = 0;
     XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &rx, &ry, &child);
-    // Only the part of the corner that lies on the screen can be read back.
-    const int x0 = rx < 0 ? -rx : 0, y0 = ry < 0 ? -ry : 0;
-    const int x1 = std::min({a.width, 32, screenW - rx}), y1 = std::min({a.height, 32, screenH - ry});
-    if (x1 <= x0 || y1 <= y0)
+    part.x = rx < 0 ? -rx : 0;
+    part.y = ry < 0 ? -ry : 0;
+    part.width = std::min({a.width, limit, screenW - rx}) - part.x;
+    part.height = std::min({a.height, limit, screenH - ry}) - part.y;
+    return true;
+}
+
+bool cornerDrawn(Display* d, Window w, int screenW, int screenH)
+{
+    Part p;
+    if (!partOnScreen(d, w, 32, screenW, screenH, p))
+        return false;
+    if (p.empty())
         return true; // nothing of it is on the screen: there is nothing to wait for
-    XImage* img = XGetImage(d, w, x0, y0, x1 - x0, y1 - y0, AllPlanes, ZPixmap);
+    XImage* img = XGetImage(d, w, p.x, p.y, p.width, p.height, AllPlanes, ZPixmap);
     if (!img)
         return false;
     bool any = false;
@@ -104,6 +130,27 @@
             any = (XGetPixel(img, x, y) & 0xffffff) != 0;
     XDestroyImage(img);
     return any;
+}
+
+// A checksum (FNV-1a, one pixel at a time) of all that can be read back of a window, to
+// tell whether it changed between two looks. 0 when there is nothing to read.
+unsigned long long pixelSum(Display* d, Window w, int screenW, int screenH)
+{
+    Part p;
+    if (!partOnScreen(d, w, INT_MAX, screenW, screenH, p) || p.empty())
+        return 0;
+    XImage* img = XGetImage(d, w, p.x, p.y, p.width, p.height, AllPlanes, ZPixmap);
+    if (!img)
+        return 0;
+    unsigned long long sum = 14695981039346656037ULL;
+    const auto add = [&sum](unsigned long long v) { sum = (sum ^ v) * 1099511628211ULL; };
+    add(img->width); // a resize counts even when all pixels are alike
+    add(img->height);
+    for (int y = 0; y < img->height; ++y)
+        for (int x = 0; x < img->width; ++x)
+            add(XGetPixel(img, x, y) & 0xffffff);
+    XDestroyImage(img);
+    return sum;
 }
 
 // The counted windows' sizes, places and titles, for vyre_floor.
@@ -147,6 +194,48 @@
         closedir(tasks);
     }
     return ns / 1e6;
+}
+
+struct Settled {
+    bool ok{false};
+    double at{0};  // nowMs() at the look that saw the last change
+    double cpu{0}; // the program's CPU time right after that look
+};
+
+// Looks at the counted windows until none has changed for `quiet` milliseconds. Not ok
+// when the program ends or the deadline passes first.
+Settled settle(Display* d, std::map<Window, Win>& wins, int screenW, int screenH, pid_t pid, double quiet,
+               double deadline)
+{
+    Settled s;
+    for (bool first = true;; first = false) {
+        bool changed = first;
+        for (auto& [id, w] : wins) {
+            if (!w.named || !w.drawn)
+                continue;
+            const unsigned long long sum = pixelSum(d, id, screenW, screenH);
+            if (sum != w.sum)
+                changed = true;
+            w.sum = sum;
+        }
+        const double t = nowMs();
+        if (changed) {
+            s.at = t;
+            s.cpu = cpuMs(pid);
+        }
+        // WNOWAIT: the program's status is left for waitFor to collect.
+        siginfo_t ended{};
+        if (waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid)
+            return s;
+        if (t - s.at >= quiet) {
+            s.ok = true;
+            return s;
+        }
+        if (t > deadline)
+            return s;
+        const timespec pause{0, 5000000}; // whole windows cost more to read than corners
+        nanosleep(&pause, nullptr);
+    }
 }
 
 // Hands the result to the caller (stdout closes) and waits for the program to end.
@@ -238,9 +327,17 @@
         }
         const double t = nowMs();
         if (up >= want) {
-            std::printf("%d %.1f %.1f\n", pid, t - t0, cpuMs(pid));
+            std::printf("%d %.1f %.1f", pid, t - t0, cpuMs(pid));
             if (const char* geometry = std::getenv("XPROBE_GEOMETRY"); geometry && *geometry)
                 writeGeometry(d, wins, geometry);
+            if (const char* quiet = std::getenv("XPROBE_SETTLE"); quiet && std::atof(quiet) > 0) {
+                const Settled s = settle(d, wins, screenW, screenH, pid, std::atof(quiet), deadline);
+                if (s.ok)
+                    std::printf(" %.1f %.1f", s.at - t0, s.cpu);
+                else
+                    std::printf(" - -");
+            }
+            std::printf("\n");
             return waitFor(pid, d);
         }
         int status = 0;
